Switching the activity log or the TNC log back on announces "switched on" even when its file cannot be opened, so the operator believes frames and texts are being recorded when they are not. When the file cannot be opened at that moment, the operator should be told so, with the file's name and the system's reason, and that log should stay switched off until it is toggled again.

In the switching-on branch, toggle_logging() sets out.log_active to 1, calls open_log() with "ab" if out.l.fd is null, and then says "Logging to file switched on". The result of open_log() is discarded, so a missing directory or a refused permission leads to the same message as a successful open. toggle_tnclogging() has the same flaw with out.tnclog_active, out.tl and mode "a". The operator has just asked for the log and is watching the console, so this is the right moment to report the failure.

For the activity log, the wrong message is not the only problem. The comment in that branch explains that the file is opened with "ab" before say() runs, because common_say() would open it with "wb" and lose what was logged before the pause. If the "ab" open fails while out.log_active is already 1, that protection is gone: a later write can open the file with "wb" once the obstacle has disappeared, and the older contents are lost. Printing a warning but leaving the flag at 1 would therefore keep this risk. I prefer to set the flag only after the file is open. The price is that a log which failed to open no longer recovers by itself at a later write. That is acceptable, because the message says it is not switched on and another toggle tries again.

I make the open the condition of its own branch: an already open handle or a successful open_log() leads to the existing "switched on" text, unchanged, and anything else leads to the failure text. The reason comes from std::strerror(errno), which needs <cerrno>. The time in now is taken before the open, and errno is read as an argument of say(), directly after the failed call, so no other library call in these functions comes between them. open_log() itself probably just returns after a failed fopen(), which leaves errno intact.

Take digi_logfile as "/nonexistent/activity.log" with logging switched off. At present toggle_logging() says "Logging to file switched on  [...]" and leaves out.log_active at 1. With the new code it says "Logging to file not switched on [...]: cannot open /nonexistent/activity.log: No such file or directory", and the flag keeps its old value. The same path in digi_tnclogfile gives the corresponding text beginning "TNC logging to file not switched on". Both cases still make one say() call, so said_count() rises by one per toggle as before, and display_separator() still follows.

A test should divert the console with set_console_sink(), switch each log off and on with an unopenable name, and check for the name and the absence of "switched on  [". It should then set a usable name and toggle once more, expecting the normal message. For the activity log, a further case should put existing text in the file and check that it survives a failed switch-on followed by a successful one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -206,12 +207,16 @@
             std::fflush(out.l.fd);
             close_log(out.l);
         }
-    } else {
-        out.log_active = 1;
+    } else if (out.l.fd || open_log(out.l, digi_logfile, "ab")) {
         // Opened with "ab" before say() runs: left to common_say(), the file would be opened with
         // "wb" and lose what was logged before the pause.
-        if (!out.l.fd) open_log(out.l, digi_logfile, "ab");
+        out.log_active = 1;
         say("Logging to file switched on  [%s]\r\n", now.c_str());
+    } else {
+        // Logging stays off: were it active, a later write could open the file with "wb" after all.
+        // The next toggle tries again.
+        say("Logging to file not switched on [%s]: cannot open %s: %s\r\n", now.c_str(),
+            digi_logfile.c_str(), std::strerror(errno));
     }
     display_separator();
 }
@@ -228,10 +233,13 @@
             std::fflush(out.tl.fd);
             close_log(out.tl);
         }
+    } else if (out.tl.fd || open_log(out.tl, digi_tnclogfile, "a")) {
+        out.tnclog_active = 1;
+        say("TNC logging to file switched on  [%s]\r\n", now.c_str());
     } else {
-        out.tnclog_active = 1;
-        if (!out.tl.fd) open_log(out.tl, digi_tnclogfile, "a");
-        say("TNC logging to file switched on  [%s]\r\n", now.c_str());
+        // Stays off, as the message says; the next toggle tries again.
+        say("TNC logging to file not switched on [%s]: cannot open %s: %s\r\n", now.c_str(),
+            digi_tnclogfile.c_str(), std::strerror(errno));
     }
     display_separator();
 }
